The automaticRename tests check the outcome, the final path or a count of questions, but not which paths the existence callback is asked about. A rename that asked about the wrong names the right number of times would still pass. We want the tests to pin the exact paths asked, in order, for the free-candidate and run-out cases. Please also cover folders whose own names hold dots or bracket numbers, a path that outgrows 259 characters only when the number reaches two digits, and names with no next candidate, which should give up without asking anything.

The existence callback is the only way automaticRename learns about the file system, so the sequence of paths passed to it is a large part of its behaviour. The present tests look at that sequence only indirectly. In TriesCandidatesUntilOneIsFree the callback answers from the set taken and forgets the question. In RunsOutAfterNinetyNineCandidates the callback ignores its argument altogether and just increments asked.

That leaves a real hole. With clip.mp4 and a callback that always says yes, the present check is that asked equals 99 and the outcome is exhausted. An implementation that asked about clip.mp4 itself 99 times, or that skipped a number and asked about another one twice, would produce the same 99. The comment beside the outcome says that clip(1) to clip(99) are taken, but no assertion ties the questions to those names.

The direct remedy is to keep the paths instead of a number. If asked becomes a vector of strings and the callback appends its argument, one comparison covers the count, the names and the order together, so no existing check gets weaker. For clip.mp4 the expected value becomes the 99 paths from clip(1).mp4 to clip(99).mp4. For clip(50).mp4 the present expectation is 49, and the new one is the list from clip(51).mp4 to clip(99).mp4, which has exactly 49 entries.

The clip(0).mp4 case deserves its own expectation. The contract of nextCandidateName is that a number reading as 0 leaves the name as it is, and automaticRename forms each candidate from the one before. The 99 questions are therefore all about clip(0).mp4, and I expect a vector holding that name 99 times. This explains why the case ends as exhausted rather than gaveUp, which a bare count does not.

I could keep the counter and add a second variable for the last path asked, but that would still miss a gap in the middle of the sequence. Writing out the expected names by hand is no better, because 99 literals are unreadable. A small function that builds the numbered paths from a prefix and two bounds is enough, and it serves the short list, the long lists and the length limit alike. It deliberately does not call nextCandidateName, since expectations derived from the code under test would hide the mistakes they are meant to catch.

In TriesCandidatesUntilOneIsFree the set holds clip.mp4, clip(1).mp4 and clip(2).mp4 in the folder dl. Today the test sees only the renamed outcome and the path ending in clip(3).mp4. With recording it also requires the questions to be clip(1).mp4, clip(2).mp4 and clip(3).mp4 in that folder. This pins two further facts: the starting path is not asked about, and the search stops at the first free candidate.

The folder dl is also a very tame one, because it has neither a dot nor a bracket. The number goes before the first dot of a name, so applying that rule to the whole path instead of the file name would go wrong precisely when the folder contains a dot. The header promises candidates in the folder of path, so I add my.dir, dl(99) and dl(99).old as folders. Each must yield clip(1).mp4 inside the unchanged folder. The number 99 is chosen because misreading it as the file's own number would leave no next candidate, which makes the failure obvious.

The length limit has a similar blind spot. The folder there is 250 characters plus a separator, so a(1).mp4 gives 259 and passes, while ab(1).mp4 would give 260 and gives up. Both checks end at the first candidate. The path can also grow during the search, when the number gains a digit: a(9).mp4 still makes 259, but a(10).mp4 makes 260.

I therefore start from a.mp4 with (1) to (8) taken and expect the (9) path, then mark (9) as taken too and expect gaveUp. The (10) path is absent from the set, so only its length can rule it out. I leave open whether the callback is asked about that overlong path, because the header says only that such a path gives up, and a test should not settle an order the contract does not state.

The last gap is a start with no next name at all. For clip(99).mp4, clip(100).mp4 and clip().mp4 the contract of nextCandidateName gives nothing, so automaticRename has no path to ask about. The expected outcome is gaveUp with zero questions, even though the callback would call any path free. A plain counter is right in this test, because the only acceptable value is 0 and there are no names to compare.

What else changes is small: the file needs the vector header, and the comment on clip(0).mp4 should say what the 99 questions are about. The folder cases go through separator(), so the expected paths use the platform's own separator. These expectations follow from the header's contract and from the counts already asserted, so automaticRename itself should need no change. If one of them fails, I would treat it as a defect in the rename rather than relax the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,15 @@
     }
 }
 
+// The paths prefix(first).mp4 to prefix(last).mp4, in ascending order.
+std::vector<std::string> numberedPaths(const std::string& prefix, int first, int last) {
+    std::vector<std::string> paths;
+    for (int number = first; number <= last; ++number) {
+        paths.push_back(prefix + "(" + std::to_string(number) + ").mp4");
+    }
+    return paths;
+}
+
 std::string separator() {
     // The separator is a backslash where the platform treats it as one and a slash otherwise, so
     // the expected paths use the platform's separator.
@@ -55,35 +65,53 @@
     std::string folder = "dl" + separator();
     std::set<std::string> taken{folder + "clip.mp4", folder + "clip(1).mp4",
                                 folder + "clip(2).mp4"};
-    auto exists = [&](const std::string& path) { return taken.count(path) > 0; };
+    std::vector<std::string> asked;
+    auto exists = [&](const std::string& path) {
+        asked.push_back(path);
+        return taken.count(path) > 0;
+    };
     // clip.mp4, clip(1).mp4 and clip(2).mp4 are taken, so clip(3).mp4 is the first free candidate.
     engine::RenameResult result = engine::automaticRename(folder + "clip.mp4", exists);
     EXPECT_EQ(result.outcome, engine::RenameOutcome::renamed);
     EXPECT_EQ(result.path, folder + "clip(3).mp4");
+    // clip.mp4 itself is not asked about, and the questions stop at the free candidate.
+    EXPECT_EQ(asked, numberedPaths(folder + "clip", 1, 3));
+}
+
+TEST(AutomaticRename, LeavesTheFolderNameAlone) {
+    auto nothing = [](const std::string&) { return false; };
+    // Dots and bracket numbers in the folder have no say in where the file's number goes.
+    for (const char* name : {"my.dir", "dl(99)", "dl(99).old"}) {
+        SCOPED_TRACE(name);
+        std::string folder = name + separator();
+        engine::RenameResult result = engine::automaticRename(folder + "clip.mp4", nothing);
+        EXPECT_EQ(result.outcome, engine::RenameOutcome::renamed);
+        EXPECT_EQ(result.path, folder + "clip(1).mp4");
+    }
 }
 
 TEST(AutomaticRename, RunsOutAfterNinetyNineCandidates) {
-    int asked = 0;
-    auto everything = [&](const std::string&) {
-        ++asked;
+    std::vector<std::string> asked;
+    auto everything = [&](const std::string& path) {
+        asked.push_back(path);
         return true;
     };
     engine::RenameResult result = engine::automaticRename("clip.mp4", everything);
     EXPECT_EQ(result.outcome, engine::RenameOutcome::exhausted); // clip(1) to clip(99) taken
-    EXPECT_EQ(asked, 99);
+    EXPECT_EQ(asked, numberedPaths("clip", 1, 99));
 
-    asked = 0;
-    // clip(0).mp4 also costs 99 questions before it ends as exhausted.
+    asked.clear();
+    // clip(0).mp4 also costs 99 questions, all about that same name, before it ends as exhausted.
     result = engine::automaticRename("clip(0).mp4", everything);
     EXPECT_EQ(result.outcome, engine::RenameOutcome::exhausted);
-    EXPECT_EQ(asked, 99);
+    EXPECT_EQ(asked, std::vector<std::string>(99, "clip(0).mp4"));
 
-    asked = 0;
+    asked.clear();
     // From clip(50).mp4 the candidates (51) to (99) cost 49 questions, and the outcome is gaveUp,
     // not exhausted.
     result = engine::automaticRename("clip(50).mp4", everything);
     EXPECT_EQ(result.outcome, engine::RenameOutcome::gaveUp);
-    EXPECT_EQ(asked, 49);
+    EXPECT_EQ(asked, numberedPaths("clip", 51, 99));
 }
 
 TEST(AutomaticRename, GivesUpBeyond259Characters) {
@@ -94,6 +122,28 @@
     EXPECT_EQ(engine::automaticRename(folder + "a.mp4", nothing).path, folder + "a(1).mp4"); // 259
     EXPECT_EQ(engine::automaticRename(folder + "ab.mp4", nothing).outcome,
               engine::RenameOutcome::gaveUp); // would be 260
+
+    // The path can also outgrow the limit on the way, when the number gets its second digit.
+    std::vector<std::string> fitting = numberedPaths(folder + "a", 1, 9); // 259 each
+    std::set<std::string> taken(fitting.begin(), fitting.end() - 1);
+    auto exists = [&](const std::string& path) { return taken.count(path) > 0; };
+    EXPECT_EQ(engine::automaticRename(folder + "a.mp4", exists).path, fitting.back());
+    taken.insert(fitting.back());
+    EXPECT_EQ(engine::automaticRename(folder + "a.mp4", exists).outcome,
+              engine::RenameOutcome::gaveUp); // a(10).mp4 is free but makes 260
+}
+
+TEST(AutomaticRename, AsksNothingWithoutANextName) {
+    int asked = 0;
+    auto nothing = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    for (const char* name : {"clip(99).mp4", "clip(100).mp4", "clip().mp4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine::automaticRename(name, nothing).outcome, engine::RenameOutcome::gaveUp);
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 } // namespace
